The integration tests for gate slot 0 only check how many count reports reach the sink. A report for the wrong gate, with wrong totals or covering only some aisles would still pass, although those totals are what the program exists to deliver.

The tests should check the gate, aisle coverage and in and out totals of the count reports they trigger. They should also cover a host that gets its reply while the count filter is on, count frames arriving with no host connected, the relay log for count frames, and commands and counts working again after a reconnection.

CountingSink takes both kinds of count report and does the same thing with each: it increments counts. The gate index, the CountRecord and the block number are unnamed parameters, so they are discarded on arrival. Whatever a test wants to know about a report beyond its existence is already lost by the time it could ask.

This matters because the count test drives known totals through the link. The simulator answers "count 0 0 3 0" with in=3,0,0 and out=0,0,0, and the test then waits only for counts to be 1. If the link delivered a record with 3 in the out array, or with all zeros, or under gate 5, counts would still be 1. The later check that counts is 2 has the same blind spot.

The GateReportSink interface also distinguishes a whole record from one that carries only the first one or two aisle blocks, whose remaining blocks stand for nothing. The present sink merges the two cases, so a full frame that was wrongly treated as a short one would go unnoticed. That distinction has to survive in whatever the sink keeps.

I therefore let the sink keep each report as a small CountReport with gate, blocks and record, in arrival order. CountValuesReceived stores CountRecord::kAisles as the block number, which is 3, and CountBlocksReceived stores the number it is given. Since a partial report carries 1 or 2 blocks, one integer is enough to tell the two apart, and no extra flag is needed.

Keeping only the last report would be smaller, but the count test pushes two frames and I want to check both totals in order. Retaining counts next to the list would also give two sources for the same fact. The size of the list replaces it, and the two places that read counts change accordingly.

For the checks I use a fixture helper, expectReport, which takes an index and the expected in total of the first aisle. It verifies that the report exists, then compares the gate with 0, the blocks with CountRecord::kAisles, and the in and out arrays with those of an otherwise zero record. I do not compare firstWord and secondWord, because the simulator's reply line says nothing about them and I would be guessing their values.

With the first command, the present test sees counts equal to 1 and knows nothing more. Under the new checks, report 0 must have gate 0, 3 blocks, in 3,0,0 and out 0,0,0. After "count 0 0 1 0" the simulator's running total is 4, so report 1 must have in 4,0,0. A link that delivered the increment 1 instead of the total passes today and fails then.

A three-block record is the right expectation for these frames. The test waits for 44 bytes at the host, and the frame format has 7 bytes of overhead, which leaves 37 bytes of data. A CountRecord takes 36 bytes, so all three aisles fit, and the remaining byte is probably a subcode in front of them.

The filter deserves a sharper check as well. The filtered half of the count test relies on a pause of 200 ms to show that nothing reaches the host. That pause is reasonable, but silence alone does not show that the relay passes anything while the filter is on. A separate test pushes a count frame, waits until the sink has its report, and only then lets the host send the ROM version request. TCP keeps the order, so if the count frame had been relayed, its bytes would precede the reply. The host must read exactly kRomReply.

The link log can confirm the same behaviour from the program's side. The relayLine helper formats the text that relayLines gives for a frame: the direction marker, two spaces and spaced upper-case hex. In the count test the log must then hold one RX line, for the second frame, because the first was withheld. In the filter test it must hold the TX line of the request and the RX line of the reply, and no line for the count frame.

A slot without a host PC is an ordinary situation for this program, and its counts matter just as much. The test for it switches the count filter off, so that the missing host is the only reason for not relaying. Both reports must still arrive with totals 3 and 4, and relayLines must be empty.

Timing needs some care in the tests that have no host connection to wait for. The gate link can regard itself as connected slightly before the simulator has accepted the socket, and a count pushed in that gap would probably not go out. Asking for the ROM version and waiting for the reply closes the gap, because an answer proves that both ends have the connection. I use the same step after the reconnection.

The reconnection test currently ends once the ClientSocket1Connect00 comment has been logged twice. That shows a second connection but not that it carries data. One command with its reply, followed by a count of 2 that arrives as report 0, shows that both directions work again. These steps come after the existing comment checks, so they cannot influence the error totals compared there.

Two tests now need a host socket, so connecting it becomes connectHost. It returns a bool, because an ASSERT inside a helper would leave only the helper and not the test. It waits for the relay's single active connection, as the count test does today, and additionally for the socket's own ConnectedState, since the filter test writes from the host side. The 200 ms pause stays as it is, and the file's opening comment now speaks of the sink's count reports, because a bare count is no longer what the tests compare.

@@ -4,8 +4,9 @@
  * after the gate goes away. The SimulatedSlot fixture starts one simulated gate, attaches a
  * CountingSink to the shared state, connects gate link 0 to the simulator, and has relay link 15
  * listen on loopback. Tests compare the simulator's frame log with the relay lines in the link log
- * and with the sink's count.
+ * and with the count reports the sink received.
  */
+#include "counting/CountRecord.h"
 #include "gatelink/GateFrame.h"
 #include "gatelink/GateReportSink.h"
 #include "gatelink/LinkLogModel.h"
@@ -22,14 +23,28 @@
 
 namespace {
 
+// One count report as the link delivered it; blocks is CountRecord::kAisles for a whole record.
+struct CountReport
+{
+    int gate = 0;
+    int blocks = 0;
+    CountRecord record;
+};
+
 class CountingSink final : public GateReportSink
 {
 public:
-    // Counts every count report, whether values or blocks, and ignores tags.
-    void CountValuesReceived(int, const CountRecord&) override { ++counts; }
-    void CountBlocksReceived(int, const CountRecord&, int) override { ++counts; }
+    // Keeps every count report in arrival order, whether values or blocks, and ignores tags.
+    void CountValuesReceived(int gate, const CountRecord& record) override
+    {
+        reports.append(CountReport{gate, CountRecord::kAisles, record});
+    }
+    void CountBlocksReceived(int gate, const CountRecord& record, int blocks) override
+    {
+        reports.append(CountReport{gate, blocks, record});
+    }
     void TagDetected(int, const TagReport&) override {}
-    int counts = 0;
+    QList<CountReport> reports;
 };
 
 // Raw bytes of a host request and of the simulator's expected reply, compared byte for byte.
@@ -72,6 +87,37 @@
         for (const QString& line : log.lines())
             count += line.endsWith(QStringLiteral(":[cmt] ") + text) ? 1 : 0;
         return count;
+    }
+
+    // The text relayLines gives for a relayed frame: marker TX for host bytes, RX for gate bytes.
+    static QString relayLine(const QString& marker, const QByteArray& frame)
+    {
+        return QStringLiteral(" S: G0:[%1]  %2").arg(marker, QString::fromLatin1(frame.toHex(' ').toUpper()));
+    }
+
+    // Connects a host PC socket to the relay and waits until both ends have the connection, so
+    // frames sent later have a host to reach.
+    bool connectHost(QTcpSocket& host)
+    {
+        host.connectToHost(QHostAddress::LocalHost, relayLink->serverPort());
+        return sim.waitFor(
+            [&] { return relayLink->activeConnections() == 1 && host.state() == QAbstractSocket::ConnectedState; },
+            5000);
+    }
+
+    // Checks one report: a whole record of gate 0 with this in total on the first aisle and no
+    // other in or out count.
+    void expectReport(int index, int firstAisleIn) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, sink.reports.size());
+        const CountReport& report = sink.reports.at(index);
+        CountRecord expected;
+        expected.in[0] = firstAisleIn;
+        EXPECT_EQ(report.gate, 0);
+        EXPECT_EQ(report.blocks, CountRecord::kAisles);
+        EXPECT_EQ(report.record.in, expected.in);
+        EXPECT_EQ(report.record.out, expected.out);
     }
 
     GateSimProcess sim;
@@ -105,15 +151,12 @@
 TEST_F(SimulatedSlot, GateCountFramesReachTheHostOnlyWithoutTheCountFilter)
 {
     QTcpSocket host;
-    host.connectToHost(QHostAddress::LocalHost, relayLink->serverPort());
-    // Waits until the relay has accepted the host, so count frames pushed later have a host to
-    // reach.
-    ASSERT_TRUE(sim.waitFor([&] { return relayLink->activeConnections() == 1; }, 5000));
+    ASSERT_TRUE(connectHost(host));
 
     // The simulator pushes one count frame; with the filter left on, it reaches the sink but not
     // the host.
     EXPECT_EQ(sim.command(QStringLiteral("count 0 0 3 0")), QStringLiteral("ok G0 in=3,0,0 out=0,0,0 pushed=1"));
-    ASSERT_TRUE(sim.waitFor([&] { return sink.counts == 1; }, 5000));
+    ASSERT_TRUE(sim.waitFor([&] { return sink.reports.size() == 1; }, 5000));
     // A 200 ms pause that never ends early gives any relayed bytes time to arrive before the test
     // checks that there are none.
     sim.waitFor([] { return false; }, 200);
@@ -124,8 +167,46 @@
     // Once the filter is off, the host receives the same bytes the simulator last sent, and the
     // sink still counts the frame.
     ASSERT_TRUE(sim.waitFor([&] { return host.bytesAvailable() >= 44; }, 5000));
-    EXPECT_EQ(host.readAll(), sim.frames(0, QStringLiteral("TX")).last());
-    EXPECT_EQ(sink.counts, 2);
+    const QByteArray countFrame = sim.frames(0, QStringLiteral("TX")).last();
+    EXPECT_EQ(host.readAll(), countFrame);
+    // Only the frame that was passed on has a relay line.
+    EXPECT_EQ(relayLines(), (QStringList{relayLine(QStringLiteral("RX"), countFrame)}));
+    EXPECT_EQ(sink.reports.size(), 2);
+    expectReport(0, 3);
+    expectReport(1, 4);
+}
+
+TEST_F(SimulatedSlot, CountFilterLetsTheReplyToTheHostThrough)
+{
+    QTcpSocket host;
+    ASSERT_TRUE(connectHost(host));
+
+    // The count frame leaves the gate before the reply, so if it were relayed, the host would read
+    // it first.
+    EXPECT_EQ(sim.command(QStringLiteral("count 0 0 3 0")), QStringLiteral("ok G0 in=3,0,0 out=0,0,0 pushed=1"));
+    ASSERT_TRUE(sim.waitFor([&] { return sink.reports.size() == 1; }, 5000));
+    EXPECT_EQ(host.write(kRomRequest), kRomRequest.size());
+    ASSERT_TRUE(sim.waitFor([&] { return host.bytesAvailable() >= kRomReply.size(); }, 5000));
+    EXPECT_EQ(host.readAll(), kRomReply);
+    EXPECT_EQ(relayLines(), (QStringList{relayLine(QStringLiteral("TX"), kRomRequest),
+                                         relayLine(QStringLiteral("RX"), kRomReply)}));
+    EXPECT_EQ(sink.reports.size(), 1);
+    expectReport(0, 3);
+}
+
+TEST_F(SimulatedSlot, GateCountFramesAreReportedWithoutAHost)
+{
+    // The reply shows that the simulator has accepted the gate link, so count frames can go out.
+    gateLink->ROM_VERSION_CMD();
+    ASSERT_TRUE(gateLink->WaitReply());
+    // With the filter off, the missing host is the only reason not to relay.
+    gateLink->setCountFilter(false);
+    EXPECT_EQ(sim.command(QStringLiteral("count 0 0 3 0")), QStringLiteral("ok G0 in=3,0,0 out=0,0,0 pushed=1"));
+    EXPECT_EQ(sim.command(QStringLiteral("count 0 0 1 0")), QStringLiteral("ok G0 in=4,0,0 out=0,0,0 pushed=1"));
+    ASSERT_TRUE(sim.waitFor([&] { return sink.reports.size() == 2; }, 5000));
+    expectReport(0, 3);
+    expectReport(1, 4);
+    EXPECT_EQ(relayLines(), QStringList());
 }
 
 TEST_F(SimulatedSlot, CommandsReachTheGateUnchangedAndTheirRepliesAreWaitedFor)
@@ -159,4 +240,10 @@
     EXPECT_LE(comments(QStringLiteral("ClientSocket1Error")), 4);
     // The connection made in SetUp and the one after the fault each log one connect comment.
     EXPECT_EQ(comments(QStringLiteral("ClientSocket1Connect00")), 2);
-}
+    // The new connection carries commands, replies and count frames again.
+    gateLink->ROM_VERSION_CMD();
+    ASSERT_TRUE(gateLink->WaitReply());
+    EXPECT_EQ(sim.command(QStringLiteral("count 0 0 2 0")), QStringLiteral("ok G0 in=2,0,0 out=0,0,0 pushed=1"));
+    ASSERT_TRUE(sim.waitFor([&] { return sink.reports.size() == 1; }, 5000));
+    expectReport(0, 2);
+}
